ReadDnText tolerates blanks around the separators, the '=' and the values of a DN, but not tabs or line breaks. A DN wrapped over lines or aligned with tabs is refused, or a value silently gains a trailing line break. Accept tabs, carriage returns and line feeds wherever blanks are tolerated. Inside a value, or written as escapes, they must stay part of it.

The reader knows one kind of space, the character ' '. SkipSpaces advances only while Take(' ') succeeds, and in a string value every character other than ' ' moves kept forward. A tab, carriage return or line feed is therefore never skipped as layout, although people put these characters in a DN for the same reason as blanks: to wrap or align a long name, or because the text was read together with its line ending.

This has two effects. Take "cn=a," followed by a line feed, two blanks and "o=b". After the comma SkipSpaces stops at the line feed at once, and since an attribute type cannot begin with that character, the whole DN is probably refused. The second effect is quieter. For "o=b" followed by a line feed, the line feed is not among the characters that a value refuses, so it is appended, kept becomes 2, and the resize leaves "b" plus the line feed. The caller gets a DN that names a different entry. With the wider notion of a space, the first text reads as cn=a and o=b, and the second gives the value "b", because kept stays at 1.

Both places have to agree on what a space is, so I want one predicate, IsSpace, used by SkipSpaces and by the test that moves kept. Widening SkipSpaces alone would accept the wrapped DN but still leave the line feed at the end of "o=b". Cleaning the text before it reaches Reader would be worse, because it could not tell layout from a tab that belongs inside a value. I also prefer four explicit comparisons to std::isspace, which depends on the locale and needs care with negative char values. Vertical tab and form feed stay ordinary characters, since neither is a usual way to lay out a DN.

Some results change for texts that are accepted today: an unescaped tab or line break at either end of a string value no longer belongs to it. Someone who means such a character can write it as \09, \0A or \0D, just as a blank at the end is written \20. Within a value nothing changes: "a", a tab and "b" still give three characters, because the "b" moves kept past the tab. This also means that a line break in the middle of a value is kept, not unfolded. SkipSpaces still ends at the end of the text, where Next() gives '\0', which IsSpace does not accept.

A test should pin down the wrapped DN, a tab on each side of '=', a trailing line feed, a tab inside a value, and "a\09" followed by a plain tab, which must give "a" and one tab. The tests already compare ReadDnText with ReadDn, which is libldap on Linux, so the new texts belong in that comparison too. I expect libldap to treat the same four characters as spaces, but that still has to be checked against the library.

@@ -18,6 +18,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the comments below call a space: a blank, a tab, or either character of a line break, so
+// that a DN wrapped over several lines or aligned with tabs is read like one on a single line.
+// Written out because std::isspace depends on the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 class Reader {
@@ -67,8 +75,9 @@
     }
     void SkipSpaces()
     {
-        while (Take(' ')) {
-        }
+        // The '\0' that Next() gives at the end is no space, so the loop stops there.
+        while (IsSpace(Next()))
+            ++at_;
     }
 
     // A descriptor (a letter, then letters, digits and hyphens) or a
@@ -134,7 +143,8 @@
     }
 
     // Up to the next unescaped ',' or '+', its trailing unescaped spaces not
-    // counted.
+    // counted. Spaces between other characters of the value stay as written,
+    // tabs and line breaks too.
     bool StringValue(std::string& value)
     {
         std::size_t kept = 0;  // the length without trailing unescaped spaces
@@ -172,7 +182,9 @@
             if (c == '"' || c == ';' || c == '<' || c == '>' || c == '\0')
                 return false;
             value += c;
-            if (c != ' ')
+            // A tab or line break that has to end the value is written \09, \0A or \0D; a plain
+            // one there is layout, as a plain blank is.
+            if (!IsSpace(c))
                 kept = value.size();
         }
         value.resize(kept);
